The playback test for the round effects reports success even when an effect asks for a pattern its picture does not have, because drawing such a pattern raises no error. It also passes if a picture never appears at all. Make the test fail in both situations for the fuse's wick, sparks and warning sign, the dynamite's cursor, stick and explosion, the captions, the bottle scores, the combo texts and the big explosion. The second player's winner caption should be played with the five character types too. Otherwise a wrong pattern number reaches players as an invisible effect.

The playback test runs each effect against the real catalogue and wraps nearly all of its `Draw` calls in `ASSERT_NO_THROW`. That macro answers one question: did the call raise an exception? An unknown image name does raise one, because `FindImage` throws for it. A pattern number outside the picture does not, because `DrawFrame` draws nothing for such a number and returns. So a wrong name fails the test, while a wrong pattern number passes it.

The comments in the test promise more than that. The one above the combo loop says a long combo must not ask for a pattern that does not exist, yet the loop could not notice if it did. The bottle scores are weaker still, since their `Draw` call has no assertion around it, only a comma that joins it to `ShowBottleScore`.

There is a second way to pass without checking anything. If an effect never gets as far as showing its picture, `Draw` has nothing to look up and therefore nothing to throw. The flight comment says that the explosion starts in the seventh frame, but nothing confirms that it starts at all. A stick that never left the hand would go through the same 30 frames without a complaint.

The effects already publish what I need. `TDynamiteTimer` has `WickPixels`, `SparksPattern` and `DangerPattern`, `TDynamite` has `StickPattern` and `CursorPattern`, `TBigExplosion` has `LastPattern`, and `TScreenComment` has `ImageOf` and `PatternOf`. Scores and combo texts expose their slots. The pattern accessors use -1 for a frame without the picture, which suits a common check. I can collect these values while the effects play and compare them with the real picture afterwards.

For the comparison I add one helper to the fixture, `ExpectPatterns`, which takes an image name and the set of reported patterns. It looks the image up, skips -1, and asks `FrameRect` about the rest, which returns false when the number is not a frame of the item. It also requires at least one entry other than -1, so a picture that never showed up fails as well. A set keeps this cheap: the 1300 fuse frames shrink to the distinct values, and a bad pattern is reported once, not in every frame that used it.

The obvious alternative is to make `DrawFrame` throw for a bad frame number. That would change the game itself, where an undrawn frame is a milder fault than an exception in the middle of a round, and it would affect every caller. Comparing pixels before and after each `Draw` is another option, but captions start above the screen and other effects fade, so an unchanged surface would not prove a missing pattern. Hand-written minimum frame counts probably exist elsewhere in these tests, but such numbers say nothing about what an effect really asks for at run time.

Take the bottle scores as an example. The letters E, D and Z are worth 1, 2 and 3 points, and pattern p - 1 shows p, so the loop needs patterns 0, 1 and 2. Suppose the points for Z became 4 while the picture kept three patterns. Under the present lines the score simply goes undrawn and the test stays green. Under the new lines the set is 0, 1 and 3, `FrameRect(3, ...)` returns false, and the failure names the image, the pattern 3 and the count of 3.

The winner captions are a second example. The pattern equals the character type, and `chBoss` is the last of five types, so it needs pattern 4. With a picture of four patterns, the ten frames for `chBoss` pass today because nothing throws. With the new lines, `PatternOf(ckP1Wins)` gives 4 and the check fails. Today that loop also sets only `P1CharType`, so `ckP2Wins` is played solely by the loop over the kinds, with whatever type it holds by default. I therefore set both types and play both captions for each of them.

The fuse needs one conversion. `WickPixels` is a number of columns, not a pattern, and the wick has one pattern per column. With n columns the highest pattern is n - 1, so I record `WickPixels() - 1`. A burnt-out wick with 0 columns gives -1, which is exactly the value for a picture that is not drawn. Combo slots work the same way: `Kind` runs from 1 to 4 with 0 for off, so `Kind - 1` is either a pattern or -1.

The dynamite's explosion has no accessor that is documented as a pattern. `ExplosionFrame` could be one step ahead of what was drawn, and I do not want the test to rest on that guess. Instead I check the patterns from 0 up to `MaxExplosionAnimPos`, which is 10, so 0 to 9. To make sure the explosion really took place, I count `OnExplode` and expect exactly one call. I also expect `Exploding()` to be false after the 30 frames, which matches the existing comment that the explosion is over after frame 16.

For the captions I also assert the result of `ShowComment`. It returns false when a caption without an event meets one whose event is still to come, and that refusal would leave the old caption, or nothing, on show. `ClearComment` runs just before each call, so true is the right expectation. Without the assertion, `ImageOf` and `PatternOf` would happily describe a caption that was never accepted, because they take the kind as an argument and do not depend on what is showing.

The level number is drawn from its own picture. The test sets `SingleLevelNum` to a value holding each digit once, so I derive the patterns from that same number with `std::to_string`. If somebody later picks a shorter number, the check follows it. This part relies on pattern d showing digit d, which I take from the level digits being counted from 0 to 9.

No expected numbers of frames change. The loops keep their lengths of 1300, 10, 30, 80 and 12, and each `ASSERT_NO_THROW` stays, so an unknown name still stops the test at once. The comma trick in the score loop becomes an ordinary body with braces, and its `Draw` gets the same assertion as the others. The only new header is `<set>`.

What the test should pin down is therefore the pair of conditions in `ExpectPatterns`: the picture showed up at least once, and each pattern that was reported exists. I deliberately do not require exact sets such as all four combo texts, because that would tie an asset test to the rules for choosing the text. Those rules belong to the tests of the effects themselves, and a change in them should only fail here if it asks for a picture that the catalogue lacks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../support/BuiltAssets.hpp"
@@ -76,6 +77,22 @@
     // A reference to a catalogue held by the test kit; the tests only read it.
     const ImageList& images = testkit::BuiltCatalogue();
     BackSurface surface{""};
+
+    // Checks that the picture has the patterns an effect reported while it was played; -1 stands
+    // for a frame without the picture. ASSERT_NO_THROW around Draw only catches an unknown image
+    // name, because DrawFrame draws nothing for a missing pattern and raises no error. A picture
+    // that never showed up fails too, since then nothing was checked.
+    void ExpectPatterns(const std::string& image, const std::set<int>& reported) const {
+        const ImageItem* item = images.TryFindImage(image);
+        ASSERT_NE(item, nullptr) << "missing image " << image;
+        EXPECT_GT(reported.size(), reported.count(-1)) << image << " was never drawn";
+        for (int pattern : reported) {
+            if (pattern == -1) continue;
+            SDL_Rect frame;
+            EXPECT_TRUE(item->FrameRect(pattern, frame))
+                << image << " has no pattern " << pattern << " among its " << item->FrameCount();
+        }
+    }
 };
 
 }  // namespace
@@ -103,7 +120,18 @@
     // assertion ends the test at the first bad frame instead of reporting it over and over.
     fuse.Time = 40000;
     fuse.ResetFuse();
-    for (int i = 0; i < 1300; ++i) ASSERT_NO_THROW(fuse.Draw()) << "fuse frame " << i;
+    std::set<int> wick, sparks, danger;
+    for (int i = 0; i < 1300; ++i) {
+        ASSERT_NO_THROW(fuse.Draw()) << "fuse frame " << i;
+        // One pattern per column: n columns need the patterns up to n - 1, and a wick without
+        // columns gives the -1 of a picture that is not drawn.
+        wick.insert(fuse.WickPixels() - 1);
+        sparks.insert(fuse.SparksPattern());
+        danger.insert(fuse.DangerPattern());
+    }
+    ExpectPatterns(fuse.WickImg, wick);
+    ExpectPatterns(fuse.SparksImg, sparks);
+    ExpectPatterns(fuse.DangerImg, danger);
 
     TDynamite dynamite;
     dynamite.DXDraw = &surface;
@@ -112,14 +140,30 @@
     dynamite.MoveCursor(250, 80);
     // The cursor pulse goes from pattern 0 to 4 and back in nine frames, so ten show all five
     // patterns.
-    for (int i = 0; i < 10; ++i) ASSERT_NO_THROW(dynamite.Draw());
+    std::set<int> cursor, stick, burst;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_THROW(dynamite.Draw());
+        cursor.insert(dynamite.CursorPattern());
+    }
+    ExpectPatterns(dynamite.AimingCursorImg, cursor);
+    int explosions = 0;
+    dynamite.OnExplode = [&explosions](TDynamite&, SDL_Point) { ++explosions; };
     dynamite.ClickAt(250, 80, SDL_BUTTON_LEFT);
     dynamite.SetAiming(false);
     dynamite.Launch();
     // The flight from (388, 162) is 138 pixels across, which takes 7 frames. The explosion starts
     // in the seventh and lasts ten, so it is over after frame 16 and the rest run with nothing in
     // flight.
-    for (int i = 0; i < 30; ++i) ASSERT_NO_THROW(dynamite.Draw());
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NO_THROW(dynamite.Draw());
+        stick.insert(dynamite.StickPattern());
+    }
+    ExpectPatterns(dynamite.DynamiteImg, stick);
+    // The explosion has run from start to end, so it needs the patterns of its whole animation.
+    EXPECT_EQ(explosions, 1);
+    EXPECT_FALSE(dynamite.Exploding());
+    for (int i = 0; i < dynamite.MaxExplosionAnimPos; ++i) burst.insert(i);
+    ExpectPatterns(dynamite.ExplosionImg, burst);
 
     TScreenComment comment(random);
     comment.DXDraw = &surface;
@@ -132,41 +176,65 @@
     // on show.
     for (int kind = 1; kind <= TScreenComment::kKinds; ++kind) {
         comment.ClearComment();
-        comment.ShowComment(TScreenComment::TCommentKind(kind));
+        const auto caption = TScreenComment::TCommentKind(kind);
+        ASSERT_TRUE(comment.ShowComment(caption)) << "caption " << kind;
         for (int i = 0; i < 80; ++i) ASSERT_NO_THROW(comment.Draw()) << "caption " << kind;
-    }
+        ExpectPatterns(comment.ImageOf(caption), {comment.PatternOf(caption)});
+    }
+    // Pattern d of the level number's picture shows digit d.
+    std::set<int> digits;
+    for (char c : std::to_string(comment.SingleLevelNum)) digits.insert(c - '0');
+    ExpectPatterns(comment.SingleLevelNumImg, digits);
     for (auto type :
          {TVersusCharTypes::chRowdy, TVersusCharTypes::chMexican, TVersusCharTypes::chIndian,
           TVersusCharTypes::chOldman, TVersusCharTypes::chBoss}) {
-        // Set before the caption is shown, since the winner's picture depends on the character
+        // Set before the captions are shown, since the winner's picture depends on the character
         // type. The loop over the kinds above ran with just one type.
         comment.P1CharType = type;
-        comment.ClearComment();
-        comment.ShowComment(TScreenComment::ckP1Wins);
-        for (int i = 0; i < 10; ++i) ASSERT_NO_THROW(comment.Draw());
+        comment.P2CharType = type;
+        for (auto winner : {TScreenComment::ckP1Wins, TScreenComment::ckP2Wins}) {
+            comment.ClearComment();
+            ASSERT_TRUE(comment.ShowComment(winner));
+            for (int i = 0; i < 10; ++i) ASSERT_NO_THROW(comment.Draw());
+            ExpectPatterns(comment.ImageOf(winner), {comment.PatternOf(winner)});
+        }
     }
 
     TBottleScore score(random);
     score.DXDraw = &surface;
     score.DXImageList = &images;
-    // The comma joins both calls into the loop body, so each of the three letters is drawn before
-    // the next score replaces it.
-    for (char c : std::string("EDZ")) score.ShowBottleScore(1, 3, c), score.Draw();
+    // The letters are worth 1, 2 and 3 points, and pattern p - 1 shows p. Each score is drawn
+    // before the next one replaces it.
+    std::set<int> points;
+    for (char c : std::string("EDZ")) {
+        score.ShowBottleScore(1, 3, c);
+        ASSERT_NO_THROW(score.Draw()) << "letter " << c;
+        points.insert(score.Slot(1, 3).Points - 1);
+    }
+    ExpectPatterns(score.ScoreImg, points);
     TComboInfo combo;
     combo.DXDraw = &surface;
     combo.DXImageList = &images;
     // Twelve hits go well past the four combo texts, so a long combo must not ask for a pattern
-    // that does not exist.
+    // that does not exist. Pattern k - 1 is text k, and a slot that is off has the kind 0.
+    std::set<int> praise;
     for (int i = 0; i < 12; ++i) {
         combo.ComboHit();
         ASSERT_NO_THROW(combo.Draw());
-    }
+        for (int slot : {1, 2}) praise.insert(combo.Slot(slot).Kind - 1);
+    }
+    ExpectPatterns(combo.ComboTextsImg, praise);
 
     TBigExplosion blast;
     blast.DXDraw = &surface;
     blast.DXImageList = &images;
     blast.ExplodeAt(218, 46);
-    for (int i = 0; i < 12; ++i) ASSERT_NO_THROW(blast.Draw());
+    std::set<int> flames;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NO_THROW(blast.Draw());
+        flames.insert(blast.LastPattern());
+    }
+    ExpectPatterns(blast.ImageName, flames);
 
     TBullet bullets;
     bullets.DXDraw = &surface;
